When makeAddressDb fails while writing a row, its status does not say which of the given rows caused the failure, which is hard to trace in a long fixture. The message should name the row's position; the error code should stay the same.

The loop in makeAddressDb has three steps that can fail: addNew, setValue and update. Only the setValue branch adds any context, putting the column name before the message. The other two return the status as it comes from the recordset. In all three cases the position of the row is lost, because the range-based loop keeps no count. CutFileTest fills a file with 1500 entries, and a column name alone does not narrow that down much.

I keep a counter beside the loop and wrap each of the three failures in a small lambda that puts the row's position before the message. The lambda sits inside the function because only this loop needs it. It builds a new Status with the code of the failed one, so a caller that tests code() or converts the result to bool sees no difference. For setValue I leave the column prefix as it is and put the row in front of it, so the old message survives whole as the end of the new one. Logging the row separately would be worse, since the Status already carries the message to the caller. Counting starts at 1, which matches the running numbers 1, 2, ... that the header promises for the stored rows.

Take two rows, where the second names a column Xyz that the table lacks and that is not in drop. Today the message is "Xyz: " followed by the recordset's own text; afterwards it is "row 2: Xyz: " followed by the same text. If update refuses the first row instead, today's message is the bare text, and afterwards it starts with "row 1: ". The number is inserted before the recordset's text is appended, so a percent sign in that text cannot disturb the formatting.

Failures before the loop, such as openRecordset, concern no row and keep their message. The comment at the top of the file describes the returned status, so it has to mention the position too. A test should pin down the code, the "row 2: " prefix and the column name for a bad second row. Any test that compares the full message of a row failure would need a look, though probably none does.

@@ -1,7 +1,8 @@
 /*
  * Builds database files for tests and reads them back. makeAddressDb adapts a schema, creates the
  * file from the result and adds the rows through a recordset, returning the first failing status
- * it meets. readRows and indexesOf report no error: a failure gives an empty or shorter list.
+ * it meets; one met in a row has that row's place, counted from 1, before its message. readRows
+ * and indexesOf report no error: a failure gives an empty or shorter list.
  */
 #include "tests/support/AddressDatabase.h"
 
@@ -30,19 +31,26 @@
     auto rs = db->openRecordset(def->name);
     if (!rs)
         return rs.status();
+    int number = 0;
+    // Puts the place of the row being written, counted from 1, before the message; the code
+    // stays the failure's own.
+    const auto inRow = [&number](const Status& failed) {
+        return Status(failed.code(), QStringLiteral("row %1: ").arg(number) + failed.message());
+    };
     for (const Row& row : rows) {
+        ++number;
         if (auto st = rs->addNew(); !st)
-            return st;
+            return inRow(st);
         for (auto it = row.begin(); it != row.end(); ++it) {
             // Skips a value only while its column is really gone: one that change put back is
             // written, and a name not in drop still reaches setValue.
             if (def->indexOf(it.key()) < 0 && table.drop.contains(it.key(), Qt::CaseInsensitive))
                 continue;
             if (auto st = rs->setValue(it.key(), it.value()); !st)
-                return Status(st.code(), it.key() + QStringLiteral(": ") + st.message());
+                return inRow(Status(st.code(), it.key() + QStringLiteral(": ") + st.message()));
         }
         if (auto st = rs->update(); !st)
-            return st;
+            return inRow(st);
     }
     db->close();
     return {};
